ReadRegion and EraseRegion each carry their own copy of the loop that walks an area packet by packet. The rules for the status line, the message pump, progress reports, the abort flag and stopping after a failure therefore exist twice, in different forms, and have to be kept in agreement by hand. The check for an open OUT pipe before a transfer is likewise repeated in each operation. Each of these rules should be stated once in this file and shared by the operations. Packets, results, status texts, progress reports and log lines must stay exactly as they are today.

The two long operations do the same job with two different loops. ReadRegion derives its position from buffer.GetSize(), counts chunks in a separate variable and leaves through a failed flag or a break. EraseRegion advances address and erased side by side, decides about the status line from the address bits, and also leaves through failed or a break. Both set the status text, pump messages, run one exchange, report progress and look at list.m_bAbort.

The duplication matters because these rules are easy to get subtly wrong. The abort flag is tested before the loop, after each exchange and once more in the final result, and that is written out in both functions. If somebody changes when the flag is polled, or how often the front end gets its turn, they have to find both loops and translate the change into two sets of variables. Nothing forces the two to agree.

The different forms also hide an assumption. EraseRegion updates the status when the low eight address bits are zero, which covers the first row only because both areas start on a multiple of 256. An area starting at 0x000840 would pass the alignment check and still erase three rows before the first status text appears, at 0x000900. Counting from the start of the area removes that dependence.

I therefore want one function, WalkArea, that owns the loop, and a small record, AREAWALK, that says what differs: the start address, the size, the most bytes one exchange covers, the distance between status updates, the beginning of the status text and the progress name. The exchange itself comes in as a callable that receives the address and the byte count and returns whether it succeeded. What an answer must look like stays with the operation that knows it.

I considered merging the two operations completely, with the command and the expected answer as more fields in the record. That does not fit well: a read appends data and fails without a log line of its own, while an erase expects a single byte and logs two different warnings. Flags for those differences would make the shared part harder to read than the duplication it replaces. A callable keeps each judgement in plain code, and a template parameter needs no additional header.

The order inside the loop has to stay as it is. The flag is looked at, then the status is set and messages are pumped if an update is due, then the exchange runs, then progress is reported, and then the flag is looked at again. In particular, an abort that arrives during the pump is still followed by that one exchange, exactly as today. Whether that request should be held back is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Two tests of the flag are enough in the new form: one in the loop condition and one in the return value. The loop condition covers both a flag left over from earlier, which stops the walk before any packet, and one set during an exchange or a progress report. The return value covers an abort during the last step, which must give failure although all the bytes were handled. It also covers a walk of size zero with the flag already set, where the loop body does not run.

Take a read of 100 bytes of FLASH from 0x000800. Today the first pass sets "Read FLASH mem @ 0x000800", asks for 59 bytes and reports 59 of 100. The second asks for 41 bytes at 0x00083B and reports 100 of 100, with expected answers of 64 and 46 bytes. In WalkArea, done is 0 and then 59, so the addresses and lengths are the same. Only the first value of done is a multiple of the status distance, so there is again one status text.

For longer reads the status distance is 64 times kReadChunk, which is 3776 bytes. Every chunk before the last is full, so done is a multiple of 3776 exactly when the old chunk counter is a multiple of 64. A long read from address 0 thus shows its second status at 0x000EC0 both before and after. A count of zero or less becomes a size of zero, and the read still returns an empty buffer unless an abort is pending.

For the erase, the status distance is four rows, 256 bytes. The program area starts at 0x000800, so status texts appear at 0x000800, 0x000900 and so on, the same addresses the bit test picks. The user data area is one row at 0x200000: one status text, one command, and progress of 64 out of 64. The runtime check that the start lies on a 64-byte boundary stays in EraseRegion, together with its warning.

One property of the old erase loop needs care. It adds a full row each time and compares erased with area.size at the end, so a size that is not a multiple of kRowSize gives failure. WalkArea passes a shorter last step and would report success, while the board would still clear the entire row. Both areas, 0x7800 and 0x40 bytes, are whole rows, so nothing changes for them, but the comment on ERASEAREA must give the real reason for the rule: a partial row at the end would take the bytes behind the area with it.

The smaller repetition is the test of IsOutOpen() in front of Transfer. ResetBoard, GetFirmwareVersion and both region operations write it out. A helper called Exchange combines the two conditions in the same order, so a closed OUT pipe still means that Transfer is not called at all. The checks on inActual and the leading bytes remain where they are, since they differ for each command.

The failure paths need to match as well. In a read, a failed exchange, a wrong length or a wrong command byte ends the walk before anything is appended or reported. The result of Append now counts as part of the step, but the total cannot exceed the signed 32-bit count, so the size limit is not reached. In an erase, "Failed to send erase command" is still suppressed when the abort flag is set, and "Bad bootloader response on erase" is still logged for any other answer.

Callers such as the erase step in device_ops.cpp rely only on the signatures and results, and neither changes. Tests should pin down the sequence of requests, status texts and progress values for a read of 100 bytes and for both erase areas. They should also cover a flag set before the start, a flag set during the last exchange, and a count of zero with and without the flag. A read longer than 3776 bytes is worth including, because it fixes the second status update.

@@ -2,8 +2,9 @@
  * Turns bootloader operations into single exchanges on the list's pipe pair. Each request starts
  * from a fresh NewTransferBlock, is filled by BuildBootCommand or by hand, and goes through
  * Transfer; apart from the reset, which expects no answer, the reply's length and leading bytes
- * are then checked. ReadRegion and EraseRegion look up an area record by region code and loop over
- * it in chunks or rows, pumping messages now and then. Both poll the list's abort flag without
+ * are then checked. ReadRegion and EraseRegion look up an area record by region code and judge the
+ * answers; WalkArea takes them through the area in chunks or rows and looks after the status line,
+ * the message pump, the progress and the abort flag. Both poll the list's abort flag without
  * clearing it, so a flag still set from earlier makes them fail before the first packet.
  */
 #include "board/bootcmd.h"
@@ -41,8 +42,8 @@
     }
 }
 
-// The size has to be a multiple of kRowSize: EraseRegion counts in whole rows and succeeds only
-// when its count equals size exactly.
+// The size has to be a multiple of kRowSize: an erase command always clears a whole row, so a
+// partial row at the end would take the bytes behind the area with it.
 struct ERASEAREA {
     const char* name;
     std::uint32_t first;
@@ -66,6 +67,47 @@
 }
 
 constexpr std::uint32_t kRowSize = 64;
+
+// One exchange, tried only while the OUT pipe is open. The caller judges the answer.
+bool Exchange(CDemoBoardList& list, XFERBLOCK& block)
+{
+    return list.IsOutOpen() && Transfer(list, block);
+}
+
+// What WalkArea has to know of the operation it drives.
+struct AREAWALK {
+    std::uint32_t first;
+    std::uint32_t size;         // 0: nothing to do
+    std::uint32_t step;         // most bytes one exchange covers
+    std::uint32_t statusEvery;  // bytes from one status update to the next, a multiple of step
+    std::string statusText;     // the status line up to the address
+    std::string progressName;
+};
+
+// Calls exchange(address, n) for one piece of the area after the other until all of it is done,
+// a call returns false or the abort flag is set. True only when the whole area was covered and no
+// abort is pending: one that arrives during the last piece still gives false.
+template <typename EXCHANGE>
+bool WalkArea(CDemoBoardList& list, const AREAWALK& walk, EXCHANGE exchange)
+{
+    std::uint32_t done = 0;
+    while (!list.m_bAbort && done < walk.size) {
+        const std::uint32_t address = walk.first + done;
+        // Always true for the first piece. Pumping here gives a click the chance to set the
+        // abort flag.
+        if (done % walk.statusEvery == 0) {
+            SetStatusText(FormatString("%s0x%06X", walk.statusText.c_str(), address));
+            PumpMessages();
+        }
+        const std::uint32_t left = walk.size - done;
+        const std::uint32_t n = left < walk.step ? left : walk.step;
+        if (!exchange(address, n))
+            return false;
+        done += n;
+        ReportProgress(walk.progressName, done, walk.size);
+    }
+    return !list.m_bAbort;
+}
 
 }  // namespace
 
@@ -103,9 +145,7 @@
     block.outPacket[0] = kCmdReset;
     block.outLength = 1;
     block.inExpected = 0;
-    if (!list.IsOutOpen())
-        return false;
-    return Transfer(list, block);
+    return Exchange(list, block);
 }
 
 std::string GetFirmwareVersion(CDemoBoardList& list)
@@ -120,7 +160,7 @@
     block.inExpected = 4;
     // The answer is the two request bytes echoed, then minor and major: 00 02 05 01 gives "1.5".
     // Any other length or echo keeps the failure text.
-    if (list.IsOutOpen() && Transfer(list, block) && block.inActual == 4 && EchoMatches(block, 2))
+    if (Exchange(list, block) && block.inActual == 4 && EchoMatches(block, 2))
         version = FormatString("%u.%u", static_cast<unsigned>(block.inPacket[3]),
                                static_cast<unsigned>(block.inPacket[2]));
     return version;
@@ -138,42 +178,26 @@
         return std::nullopt;
 
     CByteBuf buffer;
-    const std::string progressName = std::string("Reading ") + area.name;
-    const std::uint64_t total = count > 0 ? static_cast<std::uint64_t>(count) : 0;
-    bool failed = false;
-    std::uint32_t chunk = 0;
-    if (!list.m_bAbort) {
-        while (!failed && buffer.GetSize() < count) {
-            const std::int32_t held = buffer.GetSize();
-            const std::uint32_t address = start + static_cast<std::uint32_t>(held);
-            // True for the first chunk and then every 64 chunks, which is 3776 bytes. Pumping here
-            // gives a click the chance to set the abort flag.
-            if (chunk % 64 == 0) {
-                SetStatusText(FormatString("Read %s mem @ 0x%06X", area.name, address));
-                PumpMessages();
-            }
-            ++chunk;
-            // A count of 100 is read as 59 and then 41 bytes, with answers of 64 and 46 bytes
-            // including the 5 header bytes.
-            const std::int32_t n = count - held < kReadChunk ? count - held : kReadChunk;
-
-            XFERBLOCK block = NewTransferBlock();
-            BuildBootCommand(block, address, area.command, static_cast<std::uint8_t>(n));
-            block.inExpected = static_cast<std::uint8_t>(n + 5);
-            // The exact length guarantees that n data bytes follow the header before they are
-            // appended. Of the header itself only the command byte is compared.
-            if (!list.IsOutOpen() || !Transfer(list, block) || block.inActual != n + 5 ||
-                block.inPacket[0] != area.command) {
-                failed = true;
-            } else {
-                buffer.Append(block.inPacket + 5, n);
-                ReportProgress(progressName, static_cast<std::uint64_t>(buffer.GetSize()), total);
-            }
-            if (list.m_bAbort)
-                break;
-        }
-    }
-    if (list.m_bAbort || failed)
+    // The status line is updated every 64 chunks, which is 3776 bytes.
+    const AREAWALK walk = {start,
+                           count > 0 ? static_cast<std::uint32_t>(count) : 0,
+                           kReadChunk,
+                           64 * kReadChunk,
+                           std::string("Read ") + area.name + " mem @ ",
+                           std::string("Reading ") + area.name};
+    // A count of 100 is read as 59 and then 41 bytes, with answers of 64 and 46 bytes including
+    // the 5 header bytes.
+    const bool complete = WalkArea(list, walk, [&](std::uint32_t address, std::uint32_t n) {
+        XFERBLOCK block = NewTransferBlock();
+        BuildBootCommand(block, address, area.command, static_cast<std::uint8_t>(n));
+        block.inExpected = static_cast<std::uint8_t>(n + 5);
+        // The exact length guarantees that n data bytes follow the header before they are
+        // appended. Of the header itself only the command byte is compared.
+        if (!Exchange(list, block) || block.inActual != n + 5 || block.inPacket[0] != area.command)
+            return false;
+        return buffer.Append(block.inPacket + 5, static_cast<std::int32_t>(n));
+    });
+    if (!complete)
         return std::nullopt;
     return buffer;
 }
@@ -193,38 +217,23 @@
         return false;
     }
 
-    const std::string progressName = std::string("Erasing ") + area.name;
-    std::uint32_t address = area.first;
-    std::uint32_t erased = 0;
-    bool failed = false;
-    if (!list.m_bAbort) {
-        while (!failed && erased < area.size) {
-            // Holds once every four rows. Both areas start on a multiple of 256, so the first row
-            // updates the status too.
-            if ((address & 0xFF) == 0) {
-                SetStatusText(FormatString("Erase 0x%06X", address));
-                PumpMessages();
-            }
-            XFERBLOCK block = NewTransferBlock();
-            BuildBootCommand(block, address, kCmdEraseFlash, 1);
-            block.inExpected = 1;
-            if (!list.IsOutOpen() || !Transfer(list, block)) {
-                // An abort that cut the wait short is the operation's to report.
-                if (!list.m_bAbort)
-                    LogWarning("Failed to send erase command");
-                failed = true;
-            } else if (block.inActual == 1 && block.inPacket[0] == kCmdEraseFlash) {
-                erased += kRowSize;
-                address += kRowSize;
-                ReportProgress(progressName, erased, area.size);
-            } else {
-                LogWarning("Bad bootloader response on erase");
-                failed = true;
-            }
-            if (list.m_bAbort)
-                break;
+    // One command per row, a status update every four rows.
+    const AREAWALK walk = {area.first,   area.size, kRowSize,
+                           4 * kRowSize, "Erase ",  std::string("Erasing ") + area.name};
+    return WalkArea(list, walk, [&](std::uint32_t address, std::uint32_t) {
+        XFERBLOCK block = NewTransferBlock();
+        BuildBootCommand(block, address, kCmdEraseFlash, 1);
+        block.inExpected = 1;
+        if (!Exchange(list, block)) {
+            // An abort that cut the wait short is the operation's to report.
+            if (!list.m_bAbort)
+                LogWarning("Failed to send erase command");
+            return false;
         }
-    }
-    // An abort that arrives during the last row still gives false, although every row was erased.
-    return !list.m_bAbort && !failed && erased == area.size;
-}
+        if (block.inActual != 1 || block.inPacket[0] != kCmdEraseFlash) {
+            LogWarning("Bad bootloader response on erase");
+            return false;
+        }
+        return true;
+    });
+}
